When the classic file dialog is given an initial file name that the system rejects, for example one containing "<", the dialog never appears and the caller gets IDCANCEL, as if the user had declined. Suggested names often come from titles or other free text, so a stray character should not cost the user the dialog. In that case, please show the classic dialog with an empty name field, starting in the rejected name's folder unless the record has its own initial folder. If the user then cancels, the record should still hold the name and initial folder it was given.

`RunClassic` stores what the system call returns in `result` and, after `run.Rethrow()`, turns every FALSE into IDCANCEL. FALSE has two meanings, though: the user closed the dialog, or the system could not run it at all. The common dialog library separates the two through `CommDlgExtendedError()`, which gives zero for a real cancel and an error code otherwise. Nothing in this function asks for that code, so a dialog that never appeared looks like a user who changed their mind.

Most of those error codes point to programming mistakes or exhausted resources, and IDCANCEL is a tolerable answer to them. `FNERR_INVALIDFILENAME` is different, because it depends on data: it says that the initial name in `lpstrFile` is not acceptable. The name is only a suggestion, so the run can be saved by dropping it. I limit the new behaviour to this one code and leave the other failures as cancels.

Take a record whose name is `C:\docs\a<b.txt` and which has no initial folder. Today `show` returns FALSE, `result` stays FALSE, and the caller receives IDCANCEL without a dialog having been usable. With the change, `error` becomes `FNERR_INVALIDFILENAME`, the name is emptied, `lpstrInitialDir` points to `C:\docs`, and the dialog is run again. With an acceptable name such as `C:\docs\a.txt`, a choice leaves `error` at 0 and a cancel also gives 0, so neither case triggers a second run.

For the second run I considered calling `run.Show` again inside the same block, but the waiting window hook would have to be set up once more and any leftover attachment from the failed attempt cleared by hand. Calling `RunClassic(record)` again after the block is simpler. By then the `ModalScope` has ended, so `PostModal` has run, and the new call does its own complete setup. The retry also stands after `run.Rethrow()`, so an exception kept during the first attempt reaches the caller instead of being followed by another dialog. The recursion cannot go on, because a retry requires a non-empty name and the second call starts with an empty one.

Emptying the name alone would lose its folder, and the user would land in some unrelated place. I take the folder with `pathParts` on the wide text, the same way `takeChosenNames` handles a single file, because the second byte of a narrow character can look like a backslash. If the record already has a non-empty `lpstrInitialDir`, that one stays: the caller chose it explicitly, and the rejected name may have a faulty folder part. A bare name like `a<b.txt` has no folder, so `lpstrInitialDir` is left alone there too.

The record belongs to the caller, and one derived dialog passes a record of its own, so these changes must not outlast the run. A small scope class, `NameSetAside`, restores `lpstrInitialDir` in its destructor, which matters because the temporary pointer refers to a string inside that object. It puts the name back only if the buffer is still empty, so a chosen file is never overwritten. Copying the name with its terminator is safe, since exactly that text was in the buffer before. The destructor also covers an exception thrown by the second run.

The error code has to be read right after the system call, inside the callable, because another common dialog on the same thread would replace it. The constant comes from `cderr.h`, which the lean Windows headers probably do not pull in, so I include it behind the framework headers with the usual remark. One effect remains to be checked: if the system creates the hooked window before it rejects the name, `OnInitDialog` may run once for each attempt.

A test should let the first call reach the real system function with a rejected name, so that `CommDlgExtendedError()` reports the right code, and substitute its own function for the second. It should pin down that the second call sees an empty name and `C:\docs` as the initial folder, that a cancel restores both fields, and that a chosen path survives. It should also check that a caller's own initial folder is kept, and that an ordinary cancel leads to one call only.

@@ -12,6 +12,8 @@
 #include "framework/ui/ShellFileDialog.h"
 #include "framework/ui/ThreadState.h"
 #include "framework/ui/WideText.h"
+// Only now:
+#include <cderr.h>
 
 namespace {
 
@@ -53,6 +55,34 @@
  private:
   const HWND m_focus;
   const HWND m_owner;
+};
+
+// Empties the record's name while the scope lasts and offers the name's folder as the initial one, unless
+// the record has its own. At the end the initial folder comes back, and the name if none was chosen.
+class NameSetAside {
+ public:
+  explicit NameSetAside(OPENFILENAMEA& record)
+      : m_record(record),
+        m_initialFolder(record.lpstrInitialDir),
+        m_name(record.lpstrFile),
+        m_nameFolder(narrowText(pathParts(wideText(m_name)).folder)) {
+    *m_record.lpstrFile = '\0';
+    if (*given(m_initialFolder) == '\0' && !m_nameFolder.empty())
+      m_record.lpstrInitialDir = m_nameFolder.c_str();
+  }
+  ~NameSetAside() {
+    m_record.lpstrInitialDir = m_initialFolder;
+    // It fits with its end: it stood there before.
+    if (*m_record.lpstrFile == '\0') std::memcpy(m_record.lpstrFile, m_name.c_str(), m_name.size() + 1);
+  }
+  NameSetAside(const NameSetAside&) = delete;
+  NameSetAside& operator=(const NameSetAside&) = delete;
+
+ private:
+  OPENFILENAMEA& m_record;
+  const char* const m_initialFolder;
+  const std::string m_name;
+  const std::string m_nameFolder;
 };
 
 }  // namespace
@@ -121,6 +151,7 @@
 
 int CFileDialog::RunClassic(OPENFILENAMEA& record) {
   BOOL result = FALSE;
+  DWORD error = 0;  // stays 0 when the user cancels
   forgetChosenNames();
   ModalRun run;
   {
@@ -138,9 +169,20 @@
     }
     const auto show = m_bOpenFileDialog ? g_commonDialogs.openFileName : g_commonDialogs.saveFileName;
     // The second callable closes a shown dialog through cancel.
-    run.Show([&] { result = show(&record); }, [this] { cancel(); });
+    run.Show(
+        [&] {
+          result = show(&record);
+          // Asked at once: another common dialog of this thread would replace it.
+          if (result == FALSE) error = CommDlgExtendedError();
+        },
+        [this] { cancel(); });
   }
   run.Rethrow();
+  if (error == FNERR_INVALIDFILENAME && *record.lpstrFile != '\0') {
+    // The system refused the given name and showed no dialog: once more, without the name.
+    const NameSetAside aside(record);
+    return RunClassic(record);
+  }
   if (result == FALSE) return IDCANCEL;
   takeChosenNames(record);
   return result;
